A tick that ends the game while neither masked man has caught the bus passes the invariants as long as its score and draw count look right. Report such an ending as a broken invariant, with the bus's position, so that the fuzzer and soak notice false game overs.

The tick check consults `platform.Ended()` in one place, when it decides whether man 1 should be counted in `expected`. It never asks whether the ending itself is justified. If the game ends for no reason after both men have run, `expected` is 7, the draws match, and `BrokenInvariant` returns an empty string. This matters because `CheckedGame` passes on no more keys or ticks once the game is over, so a false ending silently cuts a fuzz or soak run short.

The catch rule already exists in `ManZeroCaught`, but only for man 0. I generalise it to `ManCaught`, which takes the man's index, instead of writing a second distance test beside it. `PursuitStep(i)` serves both men, so the same limit of 17 should apply to man 1. A catch ends the tick at once, so the final positions are the ones to compare. The new check goes after the draw count comparison, so a tick that already fails there keeps its present message.

Take a tick that ends the game with both men free before it, the bus at (160, 200), man 0 at (0, 0) and man 1 at (320, 0), and 7 draws made. Today the result is empty. With the new check it is "the game ended with the bus at (160, 200) and no free man on it". If man 1 stands at (160, 184) instead, the distances are 0 and 16, both below 17, so the ending is accepted and the result stays empty. A man who was held before the tick does not count even if he overlaps the bus, because his pursuit step does not run.

I check only this direction. The opposite rule, that an overlap must end the game, depends on how the catch test and the banana check are ordered within a step, and that still has to be checked. A test should pin down a genuine catch by each man, a forced `End()` with both men far from the bus, and a forced `End()` where only a held man overlaps it.

@@ -55,11 +55,12 @@
   return "";
 }
 
-// Did masked man 0 end the game? He is tested against the bus where both
-// stand at the end of the tick, before man 1 moves.
-bool ManZeroCaught(const Before& before, const Form1& f) {
-  return before.Slipped[0] == 0 && std::abs(f.FukumenX[0] - f.BusX) < 17 &&
-         std::abs(f.FukumenY[0] - f.BusY) < 17;
+// Has masked man i caught the bus? A man free before the tick is tested
+// against the bus where both stand at its end, man 0 before man 1 moves; a
+// held man catches nothing.
+bool ManCaught(int i, const Before& before, const Form1& f) {
+  return before.Slipped[i] == 0 && std::abs(f.FukumenX[i] - f.BusX) < 17 &&
+         std::abs(f.FukumenY[i] - f.BusY) < 17;
 }
 
 }  // namespace
@@ -91,10 +92,16 @@
   long long expected = 1;
   for (int i = 0; i <= 1; ++i) {
     if (before.Slipped[i] == 0) expected += 3;
-    if (i == 0 && platform.Ended() && ManZeroCaught(before, f)) break;
+    if (i == 0 && platform.Ended() && ManCaught(i, before, f)) break;
   }
   if (draws != expected) {
     return "the tick made " + std::to_string(draws) + " draws, not " + std::to_string(expected);
+  }
+
+  // Only a catch ends the game.
+  if (platform.Ended() && !ManCaught(0, before, f) && !ManCaught(1, before, f)) {
+    return "the game ended with the bus at (" + std::to_string(f.BusX) + ", " +
+           std::to_string(f.BusY) + ") and no free man on it";
   }
   return "";
 }
